When the modification date of a file cannot be read, the error always says the file is not found, even if a folder on the way denies access or a symbolic link loops. A dangling link gets the same text, although the user can see the link. If the time zone conversion fails, a wrong date comes back silently. Likewise, asking for the parent folder of a relative path while the working folder is unreadable returns a relative path instead of failing. These cases should raise EInOutError with the real reason. The existing message for plainly missing files must stay.

FileDateTime folds two conditions into one test: an empty path, or a stat call that returns nonzero. Either way it throws EInOutError with the text `File "%s" not found`. stat, however, fails for several reasons, and errno tells them apart. A folder without search permission gives EACCES, a link that leads back to itself gives ELOOP, and an overlong name gives ENAMETOOLONG. In none of these cases has the system said that the file is missing, yet the message claims it. The file includes cerrno, so the means to do better are at hand.

Take a symbolic link named `loop` that points to itself. Under the present lines, FileDateTime("loop") throws with `File "loop" not found`, and a user who lists the folder sees an entry with exactly that name. With the new lines, errno is ELOOP and the message starts with `Cannot read the date of file "loop": `, followed by the system's own description, on Linux usually "Too many levels of symbolic links". That sends the user to the link instead of to a search for a lost file.

I keep the old wording for the cases where it is true. ENOENT is the obvious one. ENOTDIR belongs with it, because it means that something other than a folder stands where the path needs one, so nothing can exist below it. An empty path is passed on as ENOENT without calling stat, so it still gets `File "" not found`. Code or tests that compare this text for an ordinary missing file therefore see no difference.

A dangling link deserves one more distinction. stat follows links, so it reports ENOENT for the missing target, and the message then denies the existence of something the user can see. When the failure counts as missing, I ask lstat whether the path itself is a symbolic link. If it is, the message keeps the familiar beginning and continues with `: it is a link to a missing file`. The extra system call happens only on the failure path, so a successful read costs nothing more.

EACCES needs a small hint as well. stat requires no permission on the file itself, only search permission on the folders that lead to it. A bare "Permission denied" would make people inspect the mode of the file, which may be perfectly fine. I therefore append ` for a folder of its path` to the system's text for this one value. Every other value goes through std::generic_category().message unchanged, because a private table of reasons would only duplicate what the library provides.

The second silent failure in FileDateTime is the localtime_r call, whose result is ignored. It returns a null pointer when the year does not fit into the tm structure. local is value-initialised, so tm_gmtoff is then probably still 0, and the function goes on to return UTC as if it were local time. A modification time of 100,000,000,000,000,000 seconds is such a value, since it lies more than three billion years ahead and the year exceeds a 32-bit int. Such a stamp is rare and most likely a sign of damage, but a date with an unknown offset should not enter the data unnoticed. The new check raises the same kind of error as a failed stat, with the reason from errno.

ParentDir has a related weakness. For a relative path it asks for the current folder with an error_code, and on failure it leaves the path relative. The comment there shows that this is deliberate, but the function is documented to give the absolute form of the path. If the working folder has been deleted, ParentDir("x") returns "x/.." today, which looks like a valid answer and fails later in some unrelated place. With the new lines it throws EInOutError, names "x" and adds the text of ec. An absolute path never enters that branch, so it keeps working even without a readable working folder.

I considered falling back to the PWD environment variable in ParentDir. After the folder is deleted, that variable would still hold the old name, so the result would be absolute but point to nothing. I also considered the overload of current_path that throws on its own. It raises std::filesystem::filesystem_error, which does not derive from the program's Exception class, so handlers written for that root would miss it.

The exception type stays EInOutError throughout, so the code that stores FileDateTime(FileName) in a Time field needs no change for its failures to be caught as before. ParentDir is different, because it gains an exception where it used to return a value. Any caller that runs it in a place where exceptions are awkward still has to be checked, though I expect few to depend on a relative result.

One detail is the lifetime of errno. Building a message allocates memory and may call into the library, which can overwrite errno. I therefore pass its value as an int argument directly after the failed call, and everything that follows works on that copy, including the lstat check.

Tests should pin the exact old text for a missing file and for an empty path, and the link text for a dangling link. A self-referencing link is the best probe for the general message, since it fails for root too, whereas a folder without search permission does not. The expected reason should come from std::generic_category(), because its wording differs between C libraries. For ParentDir, a test can enter a temporary folder, remove it, expect EInOutError for "x" and still get "/a/.." for "/a". The existing date checks, such as the one around 1,700,000,000.5 seconds, cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for paths and files: joining with PathDelim, stat-based existence, size and
  * modification date, unlinking, the user's home and documents folders from environment variables,
- * and an absolute parent-folder path.
+ * and an absolute parent-folder path. A file date or a parent folder that cannot be told raises
+ * EInOutError with the reason.
  */
 #include "zqt_files.h"
 
@@ -11,12 +12,41 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "zqt_platform.h"
 
 namespace zqt_files {
 
 namespace {
+
+// The system's text for the errno value of a failed call on a file.
+std::string FileErrorText(int err) {
+    std::string text = std::generic_category().message(err);
+    // stat needs no permission on the file itself, only on the folders that lead to it.
+    if (err == EACCES) text += " for a folder of its path";
+    return text;
+}
+
+// True when the path itself is a symbolic link, whether or not its target exists.
+bool IsSymLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Raises the EInOutError of FileDateTime; err is the errno value of the call that failed.
+[[noreturn]] void RaiseDateError(const std::string& path, int err) {
+    // ENOTDIR: something else stands where the path needs a folder, so nothing can exist there.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    if (!missing)
+        throw sysutils::EInOutError(sysutils::Format("Cannot read the date of file \"%s\": %s",
+                                                     path, FileErrorText(err)));
+    // stat follows links, so a link without a target is reported as missing too.
+    if (IsSymLink(path))
+        throw sysutils::EInOutError(
+            sysutils::Format("File \"%s\" not found: it is a link to a missing file", path));
+    throw sysutils::EInOutError(sysutils::Format("File \"%s\" not found", path));
+}
 
 std::string WithTrailingDelim(std::string path) {
     if (!path.empty() && path.back() != PathDelim) path += PathDelim;
@@ -46,12 +76,14 @@
 
 sysutils::TDateTime FileDateTime(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        throw sysutils::EInOutError(sysutils::Format("File \"%s\" not found", path));
+    // An empty path counts as a missing file.
+    if (path.empty()) RaiseDateError(path, ENOENT);
+    if (::stat(path.c_str(), &st) != 0) RaiseDateError(path, errno);
     // Local wall-clock seconds: UTC plus the zone offset in force at that moment.
     struct tm local {};
     const std::time_t t = st.st_mtim.tv_sec;
-    ::localtime_r(&t, &local);
+    // Fails when the year does not fit into tm; the zone offset is then unknown.
+    if (::localtime_r(&t, &local) == nullptr) RaiseDateError(path, errno);
     // For a file modified at the epoch in a zone at UTC+1, seconds is 3600 and the result 25569 +
     // 1/24; tm_gmtoff is the offset in force at the file's time, not now.
     const double seconds = static_cast<double>(st.st_mtim.tv_sec) +
@@ -84,8 +116,12 @@
     fs::path p(path);
     if (p.is_relative()) {
         const fs::path cwd = fs::current_path(ec);
-        // If the working folder cannot be read, the path stays relative.
-        if (!ec) p = cwd / p;
+        // Without the working folder there is no absolute form; a relative result would mislead.
+        if (ec)
+            throw sysutils::EInOutError(sysutils::Format(
+                "Cannot make path \"%s\" absolute, the working folder cannot be read: %s", path,
+                ec.message()));
+        p = cwd / p;
     }
     // Trailing delimiters are dropped but a lone "/" stays, so "/" gives "/.." and relative "a/b/"
     // under "/home/u" gives "/home/u/a/b/..".
